The tests for a call's chat page build their incoming calls through fixture helpers that always use 01002 as the caller. A page that was tied to that one party, instead of following the call, could therefore go unnoticed. Please cover a call from a different peer, 01003. Its chat page should show the messages stored for 01003 and leave out those of 01002. It should also show a message that 01003 sends during the call, and store a text sent from the page for 01003 only. Tests that rely on a call from 01002 should keep working unchanged.

The file's opening comment says that the second page is the chat with the call's peer. The fixture, however, makes that peer a constant. incomingFrom01002 sets remoteUri to "sip:01002@127.0.0.1", and chatPageOfAnsweredCall takes its call from that helper. The word "peer" in the comment therefore means one literal for any test that goes through these helpers. If the page took its party from somewhere other than the call, and that happened to be 01002, such a test would still pass.

The gap matters because the party decides two things: whose messages the page shows, and for whom a text sent from the page is stored. A mistake in the second is the worse one, since a text would end up in the wrong conversation. I have no sign that the program gets either wrong. What is missing is a check that would tell a page following the call from a page with a fixed party.

I give the fixture a helper, incomingFrom, that takes the party and builds the URI from it, and I keep incomingFrom01002 as a one-line call to it. Renaming the old helper and passing "01002" at each call site would also work, but it would touch tests that have nothing to do with this. chatPageOfAnsweredCall gets a second parameter with "01002" as its default, so a test that passes just the page variable still compiles and gets the same caller. The alternative of building a second FakeCall by hand inside the new test would repeat the id, the state and the registration in host->calls, and those copies could drift apart.

The values are easy to follow. Today chatPageOfAnsweredCall(page) yields a call with the URI "sip:01002@127.0.0.1", and there is no argument that changes it. With the new parameter the same call still yields "sip:01002@127.0.0.1", while chatPageOfAnsweredCall(page, "01003") yields "sip:01003@127.0.0.1". The id stays 1 and the state starts as kCallIncoming in both cases, so the caller is the only difference between the two calls.

The new test stores two messages for 01003 and one for 01002, then answers a call from 01003 and turns to its chat. I expect remoteParty() to be "01003" and exactly two visible messages, checked by their texts. If the page were fixed to 01002, the list would hold the single message "someone else", and both the party check and the count would fail. A page that mixed the parties would show three messages and fail on the count. One message stored for the other party is therefore enough to expose either mistake.

The test then goes through the live paths. A message posted from 01003 has to bring the list to three, and a text typed on the page and sent has to bring the stored events of 01003 to four. The last check is that 01002 still has one event, because a count for 01003 alone would not notice a text that was stored for both. Arrival and sending probably finish after the triggering call returns, so I wait for those counts with test::waitUntil and a limit of 5000 instead of reading them at once.

Stored messages can outlive a test, since the history service comes from the engine's shared instance. The new test therefore deletes the chat events of both parties before it stores its own. Without that, leftovers from an earlier test would break the exact counts of two, four and one. I leave out a message from 01002 that arrives while 01003's page is in view. It may raise a notice over the screen, and whether that would interfere with the taps still has to be checked.

The opening comment also changes, so that it says the rule holds whichever party the call comes from. That is now something the file checks with two different callers. No new include is needed, because the new test uses the same history, call and UI testing helpers as the rest of the file. The change stays inside the tests and alters nothing in the program.

@@ -1,5 +1,5 @@
 // A one-to-one call's second page is the chat with the call's peer: its stored messages, and a message
-// sent from it stored like one sent on the Messages tab.
+// sent from it stored like one sent on the Messages tab, whichever party the call comes from.
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
@@ -98,11 +98,14 @@
     }
 
     // An incoming call from 01002, with its conference page made.
-    std::shared_ptr<calltest::FakeCall> incomingFrom01002() {
+    std::shared_ptr<calltest::FakeCall> incomingFrom01002() { return incomingFrom("01002"); }
+
+    // The same from the party given.
+    std::shared_ptr<calltest::FakeCall> incomingFrom(const std::string& party) {
         auto c = std::make_shared<calltest::FakeCall>();
         c->id = 1;
         c->state = call::kCallIncoming;
-        c->remoteUri = "sip:01002@127.0.0.1";
+        c->remoteUri = "sip:" + party + "@127.0.0.1";
         host->calls[1] = c;
         EXPECT_TRUE(call::CallViewController::receiveIncomingCall(c));
         return c;
@@ -118,9 +121,10 @@
         ut::wait(400); // the page settles
     }
 
-    // An incoming call from 01002 answered and its page turned to the chat: the page's chat page.
-    screens::CallChatPage* chatPageOfAnsweredCall(std::shared_ptr<call::ConferencePageView>& page) {
-        auto c = incomingFrom01002();
+    // An incoming call from the party answered and its page turned to the chat: the page's chat page.
+    screens::CallChatPage* chatPageOfAnsweredCall(std::shared_ptr<call::ConferencePageView>& page,
+                                                  const std::string& party = "01002") {
+        auto c = incomingFrom(party);
         page = call::ConferencePageViewManager::conferencePageView(c);
         if (!page) return nullptr;
         connectAndTurnToTheChat(*c, *page);
@@ -206,6 +210,37 @@
     store(*history, engine::HistoryEventStatus_Incoming, "01003", "still there?", before + 180);
     EXPECT_TRUE(test::waitUntil([&] { return tabChat->list().visible().size() == 2; }, 5000));
     EXPECT_EQ(chat->list().visible().size(), 4u);
+}
+
+// The page follows the call, not one fixed party: a call from 01003 brings 01003's chat, and a text sent
+// from it is stored for 01003 and not for 01002.
+TEST_F(CallChatPageTest, ACallFromAnotherPeerGetsThatPeersChat) {
+    auto history = engine::NgnEngine::getInstance()->getHistoryService();
+    history->deleteEvents(screens::chat::chatMediaMask, "01002"); // the tests share one history
+    history->deleteEvents(screens::chat::chatMediaMask, "01003");
+    store(*history, engine::HistoryEventStatus_Incoming, "01003", "Is the room booked?", 1'700'000'000);
+    store(*history, engine::HistoryEventStatus_Outgoing, "01003", "Booked until noon", 1'700'000'060);
+    store(*history, engine::HistoryEventStatus_Incoming, "01002", "someone else", 1'700'000'120);
+    std::shared_ptr<call::ConferencePageView> page;
+    auto* chatPage = chatPageOfAnsweredCall(page, "01003");
+    ASSERT_NE(chatPage, nullptr);
+    auto* chat = chatPage->chatScreen();
+    EXPECT_EQ(chat->remoteParty(), "01003");
+    ASSERT_EQ(chat->list().visible().size(), 2u) << "the caller's messages, no one else's";
+    EXPECT_EQ(chat->list().visible()[0].text, "Is the room booked?");
+    EXPECT_EQ(chat->list().visible()[1].text, "Booked until noon");
+
+    postIncoming("01003", "Thanks");
+    ASSERT_TRUE(test::waitUntil([&] { return chat->list().visible().size() == 3; }, 5000));
+    EXPECT_EQ(chat->list().visible().back().text, "Thanks");
+
+    ut::tap(*chat->textView());
+    ut::typeText(*chat->textView(), "See you at ten");
+    ut::tap(*chat->buttonSend());
+    EXPECT_TRUE(test::waitUntil([&] { return history->partyEvents("01003").size() == 4; }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return chat->list().visible().size() == 4; }, 5000));
+    EXPECT_EQ(chat->list().visible().back().text, "See you at ten");
+    EXPECT_EQ(history->partyEvents("01002").size(), 1u) << "stored for the wrong party";
 }
 
 TEST_F(CallChatPageTest, AddContactOnThePageOpensTheAddUserScreenWithThePeersId) {
